A client's stop() can return while a connection it waited for still has its socket open and its receive buffer allocated from the array pool. If the program then shuts the library down, that buffer goes back to a pool that no longer exists. A connect() refused because the client is stopping has the same gap: it can return false before its connection is gone. Once stop() has returned, or connect() has refused, the connection should be completely gone. Reading connectionCount() from another thread while stop() finishes should also be safe.

The client learns about its connections only through connections_. stop() waits until connectionCount() is 0 and then returns, so an empty list is the one signal that the connections are finished. The question is what a connection still holds at the moment it leaves that list.

At present it holds nearly everything. At the end of run(), the thread calls client_.detach(connection_.get()), and only afterwards connection_->socket_.close(). The out_connection_c itself stays in the connection_ member, so it lives until the thread object is deleted, which happens after run() has returned. Between detach() and that deletion, the descriptor is open for a short while, and buffer_ keeps its block for longer still.

The buffer is the serious part. It is an Array, and its storage comes from the library's array pool. The library's shutdown frees every chunk of that pool and requires all arrays and clients to be gone first. A program that destroys its last client and then shuts the library down appears to follow that rule, yet a connection thread may still own a block and hand it back to a freed pool.

Here is the sequence with the present lines. A callback has received something, so buffer_ owns a block. The thread sleeps for lingerAfterCallback, which is 100 ms, and detach() takes the count from 1 to 0. stop() checks every millisecond, sees 0 and returns, and the main thread shuts the library down. The connection thread then resumes, closes the socket and returns from run(), and the destructor of buffer_ releases its block too late. It takes an unlucky schedule, but nothing prevents it.

The refusal path has the same weakness. When attach() returns false, run() calls listed_.set_value(false) first and returns afterwards with connection_ still owned. connect() wakes up and returns false, while the thread still holds an open socket and the block of initialBufferBytes, 1024 bytes, that the constructor reserved. A caller that reacts to the false by winding everything down can overtake the thread.

The fix I want is to make leaving the list and being destroyed one step under listLock_. detach() takes ownership of the pointer, finds it in the list, takes it out and destroys the object before the lock is released. connectionCount() needs the same lock, so it can report 0 only when the descriptor is closed and the block is back in the pool. In the sequence above, stop() either still counts 1 and sleeps again, or counts 0 with nothing left to release.

I considered keeping detach() as it is and closing the socket before calling it. The present comment in run() explains why that is wrong: a stopping client calls close() on whatever it lists, and it must not touch a descriptor number that is free for reuse. With the destruction under listLock_, that guarantee holds in a different way. stop() walks the list while it holds the same lock, so it meets a connection either with its socket still open or not at all.

Another option is for detach() to close the socket and clear buffer_, and to leave the empty object with the thread. That returns the block in time, but the Array destructor asks for arrayPool() even when it holds nothing, and that call would still happen after the shutdown. Destroying the whole object avoids the question. Joining the threads would be the most thorough answer, but they are detached and delete their own objects, so the client would need new members to keep track of them, which is more than this problem needs.

For a refused connection I handle the false case on its own: connection_.reset() comes first, then listed_.set_value(false), then the return. connect() is blocked on the future until that point, so when it returns false the socket and the object are gone. The accepted case still answers the promise before the callback starts, so connect() does not wait for the exchange.

I also drop the reservation in the constructor. It takes a pool block on the calling thread before the connection is listed, so a stop() running at the same time on another thread cannot account for that block. It gains little either, because receiveStep is 2048, and a first receive of that size has to replace a block of 1024 anyway. Without it, a connection that has not begun to receive anything holds no pool block. A splitter may now be handed an empty view with a null data pointer on its first call. That is probably nothing new to it, since an Array that has had nothing appended to it gives the same view.

The last statement of stop() has a smaller problem of the same family. connections_.clear() runs without listLock_, while connectionCount() is public and may be running on another thread. That reader could follow the list's head just as its block is released. Taking listLock_ exclusively around the clear closes this, and it costs nothing because the list is empty by then. The earlier locks in stop() are scoped to their own blocks, so there is no recursive locking.

Holding listLock_ during the destruction deserves a thought about deadlock. The destructor of out_connection_c is defaulted, so it closes the descriptor, releases the block and frees a string, and it takes neither of the client's locks. The pool has its own lock, but attach() already enters the pool under listLock_ when it pushes to connections_, so the order is not new. Closing the socket is probably quick, as I know of no linger option set on it, so other connections wait only briefly for the lock.

Callers see little difference. The order of callback, 100 ms linger and end of connection stays as it is, and so does the meaning of the result of connect(). What changes is that a count of 0 and a false from connect() now also say that the socket is closed. After detach() the thread object keeps only the callback pointer, an empty unique_ptr, the answered promise and a client_ reference it no longer uses.

A test should pin the guarantee rather than the schedule. One case lets a callback receive data, destroys the client, shuts the library down and sets it up again, repeated many times under a memory checker. Another stops a client while a second thread is inside connect() and checks that a false result leaves the peer with a closed connection. A third calls connectionCount() in a loop on one thread while another stops the client, which a thread checker can judge.

@@ -2,9 +2,14 @@
  * Opens TCP connections and serves each on a detached thread that runs the client's callback.
  * connect() resolves the host, opens the socket and hands it to a ConnectionThread, then waits
  * until that thread has entered the connection in the client's list. The thread runs the callback,
- * lingers, leaves the list and closes the socket. stop() refuses new connections, shuts down the
- * listed ones and waits for the list to empty. Where both locks are held, listLock_ is taken
- * before stateLock_.
+ * lingers, then takes the connection off the list and destroys it in one step. stop() refuses new
+ * connections, shuts down the listed ones and waits for the list to empty.
+ *
+ * The list therefore answers for all that a connection holds, its descriptor and its buffer's
+ * block from the array pool included: once the list is empty, none of it is left. The library's
+ * shutdown depends on this, because it frees the pool, and a block must not come back after that.
+ *
+ * Where both locks are held, listLock_ is taken before stateLock_.
  */
 #include "servlib/servClientTcp.h"
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr size_t initialBufferBytes = 1024;
+// A connection's buffer takes its first pool block with the first receive of this size. Nothing is
+// reserved earlier, so a connection that is not listed yet holds no block.
 constexpr size_t receiveStep = 2048;
 // A connection lingers this long after its callback, so the peer sees our last bytes first.
 constexpr auto lingerAfterCallback = std::chrono::milliseconds(100);
@@ -36,9 +42,11 @@
 
 }  // namespace
 
-// Owns one connection for its whole life. It holds its own copy of the callback, while client_ is
-// a plain reference that is valid only until detach(): once the list is empty, stop() can return
-// and the client can be destroyed.
+// Owns one connection until detach() takes it over, or until the client refuses it. It holds its
+// own copy of the callback, while client_ is a plain reference that is valid only until detach():
+// once the list is empty, stop() can return, the client can be destroyed and the library can be
+// shut down. What the thread object still holds after that (the callback's address and the
+// answered promise) belongs to neither of them.
 class serv_client_tcp_c::ConnectionThread final : public Thread {
 public:
     ConnectionThread(serv_client_tcp_c& client, std::unique_ptr<out_connection_c> connection,
@@ -50,18 +58,21 @@
 
 protected:
     void run() override {
-        const bool attached = client_.attach(connection_.get());
+        if (!client_.attach(connection_.get())) {
+            // The refused connection goes before connect() hears of it: as soon as connect() has
+            // returned, its caller may destroy the client and shut the library down.
+            connection_.reset();
+            listed_.set_value(false);
+            return;
+        }
         // Releases the waiting connect() before the callback starts, so connect() does not wait
         // for the exchange itself.
-        listed_.set_value(attached);
-        if (!attached)
-            return;
+        listed_.set_value(true);
         callback_(*connection_, connection_->userData());
         std::this_thread::sleep_for(lingerAfterCallback);
-        // Off the list before the socket closes: a stopping client shuts down only what it
-        // lists, so it never touches a descriptor number that is free for reuse.
-        client_.detach(connection_.get());
-        connection_->socket_.close();
+        // Hands the connection over to be destroyed as it leaves the list. Neither the client nor
+        // the library's pools may be used on this thread afterwards.
+        client_.detach(connection_.release());
     }
 
 private:
@@ -73,10 +84,7 @@
 
 serv_client_tcp_c::out_connection_c::out_connection_c(serv_client_tcp_c& owner, platform::Socket socket,
                                                       std::string peer, void* userData)
-    : owner_(owner), socket_(std::move(socket)), peer_(std::move(peer)), userData_(userData) {
-    buffer_.resize(initialBufferBytes);
-    buffer_.resize(0);
-}
+    : owner_(owner), socket_(std::move(socket)), peer_(std::move(peer)), userData_(userData) {}
 
 // Appends at most the given number of bytes to the buffer. It grows the buffer first, receives
 // into the new tail and trims the unused rest: with 100 bytes held and 500 received, the length
@@ -206,7 +214,8 @@
     }
     thread->startDetached();
     // True means the connection is listed and its callback will run, which callers may rely on
-    // when they wait for the callback's result.
+    // when they wait for the callback's result. False means the client began to stop meanwhile;
+    // the connection is already destroyed then and its socket closed.
     return attached.get();
 }
 
@@ -228,12 +237,20 @@
     return true;
 }
 
+// Takes ownership of the connection, removes it from the list and destroys it, all under
+// listLock_. Both orders would be wrong without the common lock: a connection destroyed while it
+// is still listed could be shut down by stop() through a descriptor number that is free for reuse,
+// and one destroyed after it has left the list could outlive the client and the array pool.
 void serv_client_tcp_c::detach(out_connection_c* connection) {
     const std::unique_lock list(listLock_);
+    std::unique_ptr<out_connection_c> ended(connection);
     const auto listed = connections_.view();
     const auto found = std::find(listed.begin(), listed.end(), connection);
     if (found != listed.end())
         connections_.removeAt(static_cast<size_t>(found - listed.begin()));
+    // Closes the socket and returns the buffer's block. The lock is still held, so
+    // connectionCount() cannot report the shorter list before this is done.
+    ended.reset();
 }
 
 // Must not be called from a connection's callback: that connection leaves the list only after its
@@ -251,9 +268,14 @@
         for (out_connection_c* connection : connections_)
             connection->close();
     }
-    // A connection leaves the list after its linger; a short sleep spares the processor meanwhile.
+    // A connection leaves the list after its linger and is destroyed in the same step, so a count
+    // of 0 means that every socket is closed and every buffer is back in the pool. A short sleep
+    // spares the processor meanwhile.
     while (connectionCount() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The list's own block goes back under the lock as well, since another thread may be reading
+    // the list in connectionCount() at this moment.
+    const std::unique_lock list(listLock_);
     connections_.clear();
 }
 
